The file dialog tests that share the `run` helper always use the same well-formed filter text. Nothing checks that left and right go round at the ends of the filter list, that a filter can hold several patterns, or that a malformed filter text falls back to all files. Cover these cases through the dialog itself, and leave what the existing tests check unchanged.

The `run` helper builds the request itself and sets `request.filter` to `u"Text|*.txt|Everything|*.*"`. A test that goes through it can choose the purpose, the input and the first name, but not the filter. The dialog's contract says more about filters than that one text can show. The description and pattern pieces come in pairs, the patterns of one pair are separated by semicolons, and a trailing empty piece is ignored. An odd count or an empty pattern gives a single filter that takes all files, and changing the filter index wraps around.

I give `run` a fourth parameter, `filter`, whose default is the text it uses now, so calls with two or three arguments still build the same request. The alternative is for a new test to fill in a `DrawnFileDialog::Request` and call `show` directly. That would repeat the title, the handling of `chosen` and the translation of a cancelled dialog, all of which `run` already does. Checking the parser alone would be simpler, but it would not show that the keys and the drawn list follow the filter.

The new cases read the filter's effect from row positions. Rows 0 and 1 are ".." and "docs", so the first listed file is row 2. With `u"Notes|*.md|Text|*.txt"`, row 2 is `notes.md` under the first filter and `a.txt` under the second. One `key right` should therefore lead to `a.txt`, a second one back to `notes.md`, and a single `key left` from the start to `a.txt`. These cases press `key down` first so that the list has the keys, because in the name field left and right would probably move the cursor. The file is then opened with two taps, which does not depend on where the selection stands after a filter change.

The format cases are chosen so that a wrong reading gives a different result. For `u"Text|*.txt|Notes"` the count is odd, so all files are listed and row 3 is `notes.md`. If only the good pair were kept, row 3 would be empty. `u"Text||Notes|*.md"` works the same way for an empty pattern. `u"Notes|*.md|"` must keep its filter, so row 2 is `notes.md`, while the fallback would put `a.txt` there. `u"Notes|*.gif;*.MD"` needs both the second pattern and matching without regard to case to put `notes.md` in row 2.

Tapping an empty row should leave the dialog open, so each script ends with `key escape`. A missing row then shows up as "cancelled" against the expected path, and the dialog is not left waiting for more input. When the file is found, the dialog has already returned, and the next `run` sets a new script. Each case carries a `how` label to identify a failure, and the test ends by checking that `notices` is empty, because a malformed filter text is no reason for a message box.

@@ -45,12 +45,13 @@
   }
 
   // Runs the dialog with the script as its input; the chosen path, or "cancelled".
-  std::string run(FileDialogModel::Purpose purpose, const std::string& input, const std::string& name = "") {
+  std::string run(FileDialogModel::Purpose purpose, const std::string& input, const std::string& name = "",
+                  const std::u16string& filter = u"Text|*.txt|Everything|*.*") {
     script(input);
     DrawnFileDialog::Request request;
     request.purpose = purpose;
     request.initialFolder = u16(dir.path());
-    request.filter = u"Text|*.txt|Everything|*.*";
+    request.filter = filter;
     request.name = u16(name);
     texts.title = purpose == FileDialogModel::SAVE ? u"Save as" : u"Open";
     std::u16string chosen = u"untouched";
@@ -80,6 +81,36 @@
       dir / "notes.md");
   EXPECT_EQ(run(FileDialogModel::OPEN, "key down\nkey escape\n"), "cancelled");
   EXPECT_EQ(run(FileDialogModel::OPEN, "key soft2\n"), "cancelled");
+  EXPECT_EQ(notices, "");
+}
+
+// Below ".." and "docs" (rows 0 and 1) come the files the filter takes: a.txt, notes.md or both.
+TEST_F(DrawnFileDialogTest, TheFilterTextDecidesWhichFilesAreListed) {
+  const std::u16string two = u"Notes|*.md|Text|*.txt";
+  struct Case {
+    const char* how;
+    std::u16string filter;
+    std::string keys;
+    int row;
+    const char* file;
+  } cases[] = {
+      // Left and right go round the filters; the key down gives the list the keys.
+      {"first filter", two, "", 2, "notes.md"},
+      {"right", two, "key down\nkey right\n", 2, "a.txt"},
+      {"right past the last", two, "key down\nkey right\nkey right\n", 2, "notes.md"},
+      {"left past the first", two, "key down\nkey left\n", 2, "a.txt"},
+      // Any pattern of a filter will do, in either case; a trailing separator does no harm.
+      {"second pattern", u"Notes|*.gif;*.MD", "", 2, "notes.md"},
+      {"trailing separator", u"Notes|*.md|", "", 2, "notes.md"},
+      // A malformed text lists every file.
+      {"odd count", u"Text|*.txt|Notes", "", 3, "notes.md"},
+      {"empty pattern", u"Text||Notes|*.md", "", 3, "notes.md"},
+  };
+  for (const Case& c : cases) {
+    // The escape ends the dialog when the row is not there.
+    const std::string input = c.keys + tapRow(c.row) + tapRow(c.row) + "key escape\n";
+    EXPECT_EQ(run(FileDialogModel::OPEN, input, "", c.filter), dir / c.file) << c.how;
+  }
   EXPECT_EQ(notices, "");
 }
 
